A shot takes over its shooter's linear velocity but ignores the shooter's turning. A cannon on a wing tip or nose of a rolling or yawing craft is itself moving sideways, yet its shot leaves as if the craft were flying straight. When a craft fires while it turns, the shot should also carry the velocity that the turn gives the muzzle, so that shots behave consistently with the motion of the craft that fires them. Shots from a craft that is not turning must keep the velocity they have today, and the shot's starting position, axes, range and damage must not change.

The velocity of a new shot is set in one statement in spawnShot: veloc times the muzzle tangent, plus shooter.motion.velocity. The second term is the linear velocity of the whole craft, and it is the same for every cannon wherever that cannon is mounted. MotionState also holds angularVelocity, in degrees per second about the world axes, and that statement does not read it. A cannon away from the point the craft turns about therefore has a velocity of its own, which the shot loses at the moment of firing.

The missing term is ordinary rigid-body motion. A point fixed to a turning body moves at the body's linear velocity plus the cross product of the angular velocity and the arm from the centre of the turn to the point. Everything needed is within reach of spawnShot: the muzzle position comes from the cannon's pose, the angular velocity from the shooter's motion, and model/vector3.h already declares cross along with the vector operators. No new parameter is needed, so the signature stays the same and the firing code in sim/node_control.cpp keeps calling it with the identity, the node and the frame step.

The choice of the arm needs some care. I could measure it from shooter.pose.position, which the shot's origin already uses, but BodyState documents its pivot as the world point that rotations turn about, and translateIdentity is declared to move that pivot along with the craft. The pivot is therefore the point that a turn leaves in place, and the arm should start there. For most craft the two points are probably the same. I still want to check that the step which applies angularVelocity turns the craft about this pivot.

The units need a conversion, because the cross product gives metres per second only when the rate is in radians. I add a constant computed from std::numbers::pi_v<float>. The <numbers> header is C++20, and the project already relies on that version, since its inline vector uses std::construct_at. I also include model/vector3.h directly, because the file now names Vec3 and calls cross itself. The sign follows the right-hand rule. That matches the frames in Pose, where binormal is tangent x normal, and it is probably the convention of the rotation code too, but a test should confirm it.

An alternative is to build the turn with turnMotion, apply it to a copy of the muzzle pose and divide the displacement by frameStep. That would reuse the rotation convention of the kinematics directly. However, it yields the chord of the arc rather than the tangent, so the launch velocity would depend on the frame rate, and it would need special handling for a zero step. The cross product depends only on the state at the moment of firing, so I prefer it.

Take a craft with its pivot at the origin and velocity (100, 0, 0), and a wing cannon at (0, 0, 10) with tangent (1, 0, 0) and veloc 300. The craft rolls at 90 degrees per second about the world x axis. Today the shot gets (400, 0, 0). With the turn included, the rate is about 1.571 radians per second, the cross product is about (0, -15.7, 0), and the shot gets about (400, -15.7, 0). After one second of flight, that is a difference of nearly 16 metres in where the shot is.

A second case is a nose cannon at (10, 0, 0) on the same craft, yawing at 90 degrees per second about the y axis. The shot gets (400, 0, 0) today and about (400, 0, -15.7) afterwards. If the craft does not turn at all, the cross product is zero, and the sum is again veloc times the tangent plus the linear velocity. A cannon that sits exactly on the pivot also gains nothing, because its arm is zero. Neither case needs a separate branch.

I leave the starting position alone. It is placed veloc times frameStep along the tangent to keep the shot off the muzzle, and the shooter's linear velocity does not enter it today, so adding only the turning part would be inconsistent. The axes also remain the cannon's, which means the velocity of a shot from a turning craft can point slightly away from its tangent. That already happens when a craft flies in a direction other than its cannon's tangent.

Two comments have to follow the behaviour. The one above paramOrZero says that a cannon without veloc fires a shot that moves only with the shooter's velocity, which is no longer accurate for a turning craft, so it should speak of the muzzle's velocity instead. The file comment should state the rule and its limit: only the motion of the whole craft counts, not a cannon node moved by its own controls. The description in sim/shot.h, "plus the shooter's velocity", remains exact for a craft that is not turning, and for a turning one it has to be read as the velocity at the muzzle.

Tests should pin down the wing and nose cases above with a small tolerance, including the signs. They should also cover a pivot that differs from the craft's position, since this is where the wrong arm would show. Another test should set an angular velocity with the muzzle on the pivot and expect no change, and one with zero angular velocity should expect the present sum. It is also worth checking that position and axes are the same with and without a turn.

@@ -4,14 +4,20 @@
  * damage. shotNode builds its one node, which carries the cannon's inflict, veloc and length slots
  * in a single parameter cell. A missing slot reads as zero, except range, whose absence stops the
  * shot from being made.
+ *
+ * A shot leaves with the velocity of its muzzle added to its own: the shooter's velocity plus what
+ * the shooter's turning gives a cannon mounted away from the pivot. Only the motion of the whole
+ * craft counts, not that of a cannon node moved by its own controls.
  */
 #include "sim/shot.h"
 
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "model/kinematics.h"
 #include "model/text.h"
+#include "model/vector3.h"
 #include "sim/saturating.h"
 
 namespace vev {
@@ -23,11 +29,31 @@
 constexpr int kLengthSlot = 2;
 constexpr int kRangeSlot = 3;
 
+// Angular velocities are kept in degrees per second; a cross product with an arm needs radians.
+constexpr float kRadiansPerDegree = std::numbers::pi_v<float> / 180.0f;
+
 // Because missing slots read as 0, a cannon without veloc fires a shot that moves only with the
-// shooter's velocity.
+// velocity its muzzle has at that moment.
 float paramOrZero(const SceneNode& node, int slot) {
   const float* value = paramSlot(node, slot);
   return value ? *value : 0.0f;
+}
+
+// What the shooter's turning adds to the velocity of a world point fixed to it, in metres per
+// second: angular velocity x arm. The arm starts at the pivot, the point that turning leaves in
+// place. For example, 90 degrees per second about the world y axis moves a point 10 from the pivot
+// along x at about 15.7 along -z.
+Vec3 turningVelocity(const Identity& shooter, const Vec3& point) {
+  const Vec3 turnRate = kRadiansPerDegree * shooter.motion.angularVelocity;
+  const Vec3 arm = point - shooter.body.pivot;
+  return cross(turnRate, arm);
+}
+
+// The velocity a shot leaves with: `veloc` along the muzzle's tangent plus the velocity of the
+// muzzle itself. Without turning, the latter is the shooter's velocity for every cannon.
+Vec3 launchVelocity(const Identity& shooter, const Pose& muzzle, float veloc) {
+  const Vec3 muzzleVelocity = shooter.motion.velocity + turningVelocity(shooter, muzzle.position);
+  return veloc * muzzle.tangent + muzzleVelocity;
 }
 
 // The shot's single node, at its Identity's origin until placed: a laser line coloured like the
@@ -63,7 +89,8 @@
   copyText(shot->name, "AMMO");
   shot->directory = shooter.directory;
   // Starting one step of flight ahead keeps the shot off the muzzle. For example, veloc 300 and
-  // frameStep 0.02 place it 6 along the tangent.
+  // frameStep 0.02 place it 6 along the tangent. The step counts veloc alone; the muzzle's own
+  // motion enters only the velocity below, which may therefore point away from the tangent.
   shot->pose.position = muzzle.position + (veloc * frameStep) * muzzle.tangent;
   shot->pose.tangent = muzzle.tangent;
   shot->pose.normal = muzzle.normal;
@@ -71,7 +98,9 @@
   // The origin is the shooter's position rather than the muzzle, so the sweep measures the flown
   // range from the craft.
   shot->shotOrigin = std::make_unique<ShotOrigin>(ShotOrigin{shooter.pose.position, *range});
-  shot->motion.velocity = veloc * muzzle.tangent + shooter.motion.velocity;
+  // The muzzle's motion is taken once, at the moment of firing, so a turn that the shooter makes
+  // later does not bend the flight.
+  shot->motion.velocity = launchVelocity(shooter, muzzle, veloc);
   shot->sound = cannon.sound;
 
   auto damage = std::make_unique<DamageState>();
